The broadcast content tests hold picture rows to their card, shadow and timeline, but they leave gaps for the other card kinds. Goods and outfit rows have no check that their row height, card and line agree with their picture, for any place in the post. Records sent without a picture size, which should show at 6:7, are untested for picture rows and the outfit badge. The price comment also says that prices keep one decimal, which is wrong for 59.95, and no fractional price is checked on the badge. Please cover these cases and correct the comment, so that a layout or text slip in these rows gets caught.

The picture test ends by reusing one cell for a 524 by 262 picture and checking the card's shadow, the line and the row height of 161. That is the right set of facts for a card row, because these pieces must agree or the timeline shows a gap between rows. Goods and outfit cells derive from the same BroadcastPictureCell, yet each has its own layout function and its own static height function. Each can therefore go wrong by itself while the picture cell stays right.

The arithmetic is fixed by the class. At a screen width of 320 the picture is 262 wide, the card is 20 taller than the picture, and the row is 10 taller again. A square goods picture therefore gives a picture height of 262, a card of 282 and a row of 292. The outfit helper sets 300 by 400, which gives about 349.33, 369.33 and 379.33. If heightForCellWithGoods left out the outer 10 and answered 282, the picture checks would still pass, because they ask only BroadcastImageCell for its height. The new check expects 292 and would fail.

Because the same relations hold for every card kind, I put them in one fixture helper, expectCardRow, which takes the cell, the expected picture height and the item's place. Writing them out for goods and again for outfits would be the simpler reading of the existing style, but it doubles the numbers to maintain. The helper derives the card height and the line's end from the picture height, so each caller states one number. A trace with the height and the two flags tells which call failed, since the failing line is the same for all of them.

The place of the item matters for the dot and the line. On a card the dot shows only for the first and the last item. The line starts at 15 for a first item and at 0 otherwise, and it runs to the row's bottom unless the item is last. For a last item it ends at 7, except that a single item, which is both first and last, has a line of no height at 15. The helper expresses that end as the larger of 7 and the line's top. I run all four combinations on the same two cells, so a dot or line left over from the previous layout is caught as well.

Heights such as 262 * 4 / 3.0 are not whole numbers, and a view's frame is derived from its centre and bounds. Subtracting half the height from the centre can lose the last bits, so an exact comparison of the line's top could fail for no real reason. I compare these values within 1e-9, which is far below anything visible. The shadow is still compared exactly with the card's bounds, as the existing shadow checks compare exact rectangles. The width of 262 is also exact.

A record without a size is a real case for the screen. ExtraImageData reads a width or height of at most 1.0 as 6 by 7, and the outfit record does the same for values of at most 0.1. For a 0 by 0 picture the row should thus have a picture of about 305.67, a card of about 325.67 and a row of about 335.67. The wide 524 by 262 picture says nothing about this rule. A cell that bypassed the accessors and divided by the raw zero would pass there and break on such a record.

The outfit's like badge hangs from the same picture height. The present check puts its bottom at 262 * 4 / 3.0 - 10 for a 300 by 400 outfit. I lay the same cell out again with an outfit whose size is 0 by 0 and expect the bottom at about 295.67. This covers the default shape and also shows that the badge moves when a reused cell gets a picture of another height.

The price comment says that prices which are not whole keep one decimal. That describes 59.9 but not the formatter, which writes the number as %g. A price of 59.95 comes out as ￥59.95, with both decimals. A formatter that really kept one decimal would pass the two present checks for 59.9 and 128 while showing a wrong price. I correct the comment and add 59.95 and 0.5 to the checks, the latter because a price below 1 should keep its leading zero.

The badge deserves a fractional case too, because the goods record stores its prices as float. The float nearest to 59.9 is about 59.9000015, and a formatter with more digits would show that tail. With goods priced 59.9 and originally 79.9, the labels should read ￥59.9 and ￥79.9, the original should be visible, and the strike line should be as wide as ￥79.9 at 6 points, capped at 36. I do this after the check of the badge's frame, so that check still looks at the same layout as before.

I leave the existing checks as they are and add only to them. What the cells do does not change, and the new expectations follow from the documented sizes, the 6 by 7 rule and the %g format. I would still run the whole test program afterwards, since the goods and outfit layout functions are probably, but not certainly, as uniform as their shared base class suggests.

@@ -46,6 +46,22 @@
         s->collectCount = count;
         s->isCollected = liked;
         return s;
+    }
+    // A card row at a screen width of 320, around a picture of the given height: the card is 20
+    // taller, its shadow follows its bounds, and the row is 10 taller again. The dot shows on the
+    // first and last items. The line runs to the row's bottom, or only to the dot on the last.
+    static void expectCardRow(const BroadcastPictureCell& cell, double pictureHeight, bool first, bool last)
+    {
+        SCOPED_TRACE(testing::Message() << pictureHeight << ' ' << first << last);
+        EXPECT_EQ(cell.webImage->width(), 262);
+        EXPECT_NEAR(cell.webImage->height(), pictureHeight, 1e-9);
+        EXPECT_NEAR(cell.whiteContainView->height(), pictureHeight + 20, 1e-9);
+        EXPECT_EQ(cell.whiteContainView->layer().shadowPath(),
+                  std::optional<ui::Rect>(cell.whiteContainView->bounds()));
+        EXPECT_EQ(!cell.point->isHidden(), first || last);
+        const double lineTop = first ? 15 : 0;
+        EXPECT_NEAR(cell.line->top(), lineTop, 1e-9);
+        EXPECT_NEAR(cell.line->bottom(), last ? std::max(7.0, lineTop) : pictureHeight + 30, 1e-9);
     }
 };
 
@@ -107,12 +123,36 @@
     EXPECT_EQ(cell.whiteContainView->layer().shadowPath(), std::optional<ui::Rect>(ui::Rect{{0, 0}, {282, 151}}));
     EXPECT_EQ(cell.line->height(), 161);
     EXPECT_EQ(BroadcastImageCell::heightForCellWithImageData(picture(524, 262)), 161);
+    // A record without a size shows at 6 by 7.
+    cell.layoutCellWithImageData(picture(0, 0), false, false);
+    expectCardRow(cell, 262 * 7 / 6.0, false, false);
+    EXPECT_NEAR(BroadcastImageCell::heightForCellWithImageData(picture(0, 0)), 262 * 7 / 6.0 + 30, 1e-9);
+}
+
+TEST_F(BroadcastContentTest, GoodsAndOutfitsShareThePicturesCardAndTimeline)
+{
+    ScreenSize size(320, 568);
+    // The goods picture is square, and the outfit's is 300 by 400.
+    EXPECT_EQ(BroadcastGoodsCell::heightForCellWithGoods(goods(99, 0)), 292);
+    EXPECT_NEAR(BroadcastSuitCell::heightForCellWithSuit(outfit(3, false)), 262 * 4 / 3.0 + 30, 1e-9);
+    BroadcastGoodsCell goodsCell;
+    auto suitCell = BroadcastSuitCell::create();
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            goodsCell.layoutCellWithGoods(goods(99, 0), first, last);
+            expectCardRow(goodsCell, 262, first, last);
+            suitCell->layoutCellWithSuit(outfit(3, false), first, last);
+            expectCardRow(*suitCell, 262 * 4 / 3.0, first, last);
+        }
+    }
 }
 
 TEST_F(BroadcastContentTest, GoodsShowThePriceAndOnlyAHigherOriginalStruckThrough)
 {
     ScreenSize size(320, 568);
-    // Whole prices drop their decimals, and other prices keep one.
+    // Prices are written as %g: whole ones drop their decimals, and others keep those they need.
+    EXPECT_EQ(BroadcastGoodsCell::priceText(59.95), QStringLiteral("￥59.95"));
+    EXPECT_EQ(BroadcastGoodsCell::priceText(0.5), QStringLiteral("￥0.5"));
     EXPECT_EQ(BroadcastGoodsCell::priceText(59.9), QStringLiteral("￥59.9"));
     EXPECT_EQ(BroadcastGoodsCell::priceText(128), QStringLiteral("￥128"));
     BroadcastGoodsCell cell;
@@ -137,6 +177,12 @@
     }
     // The badge sits 11 inside the picture's right edge, 10 above its bottom.
     EXPECT_EQ(cell.priceBkgView->frame(), (ui::Rect{{215, 262 - 46}, {36, 36}}));
+    // The record holds its prices as floats, and the labels show no trace of their rounding.
+    cell.layoutCellWithGoods(goods(59.9, 79.9), false, false);
+    EXPECT_EQ(cell.priceLabel->text(), QStringLiteral("￥59.9"));
+    EXPECT_FALSE(cell.originPriceLabel->isHidden());
+    EXPECT_EQ(cell.originPriceLabel->text(), QStringLiteral("￥79.9"));
+    EXPECT_EQ(cell.lineView->width(), std::min(textWidth(QStringLiteral("￥79.9"), 6), 36.0));
 }
 
 TEST_F(BroadcastContentTest, TheOutfitBadgeLikesAtOnceAndRefusalsRestoreTheEarlierState)
@@ -201,6 +247,12 @@
     // The 300 by 400 outfit picture is 262 * 400 / 300 high at the card's width, and the badge
     // ends 10 above that.
     EXPECT_EQ(cell->collectBkgView->bottom(), 262 * 4 / 3.0 - 10);
+    // Reused for an outfit without a size, the badge follows the picture to its 6 by 7 shape.
+    auto sizeless = outfit(3, false);
+    sizeless->setPicWidth(0);
+    sizeless->setPicHeight(0);
+    cell->layoutCellWithSuit(sizeless, false, true);
+    EXPECT_NEAR(cell->collectBkgView->bottom(), 262 * 7 / 6.0 - 10, 1e-9);
 }
 
 } // namespace
